Sharpen the tests of the two analyses, which are too easy to pass. When a moved constant re-sorts the lines, the re-simulation test checks a single derivative, so observations or labels left on the wrong line would go unnoticed. The worked example of the combination-difference analysis fits one pair, and its lines and levels are numbered alike. I want re-sorts checked for the lines' other data too, a set with too few flagged constants refused, and the error fit checked over several pairs, with a held intercept and a window that cuts a pair. Existing checks stay, and the program does not change.

The frequency test raises constant A to 10000, runs SimFIDevRun again and then looks at two things: the frequency in position 2 and the first derivative in position 2. The comment there says that the lines are re-sorted "derivatives with them", but only one of the nine derivatives is compared. Nothing is said about the observed frequency, the uncertainty, the intensity, the band type or the quantum numbers of the lines.

That matters because a re-sort is where this routine can damage a set without any visible sign. The frequencies would still come out ascending and correct, while an observation would sit on a neighbouring line. The shared fixture gives each line values derived from its number precisely so that such a mix-up shows after a sort, and it already offers Snap to copy a set and ExpectSameSet to compare two copies. The test just does not use them.

With A = 10000 and the band origin at 101, the three lines come to 7111, 16121 and 6101. In ascending order the set must then hold old line 2, old line 0 and old line 1. The present checks see only 16121 in position 2 and the derivative 2.0. If the observed frequencies stayed where they were, position 2 would hold 0.0, the value of the unassigned line 2, instead of about 1010.135, and the test would still pass. With the new check, that comparison fails and names the line and its position.

I put the comparison into a fixture method, ExpectOrder, which takes an earlier copy of the set and the old line number expected at each position. The alternative is to repeat the fixture's formulas for each array in the test, but these would drift apart as soon as the fixture changed. Comparing with a copy needs no formula. The method takes the number of derivatives per line from the size of the copied array, so it serves both the three-derivative layout and the four-derivative layout of the one-state set.

The copy can be taken just after the band-origin step, because the frequencies there are still in the order of the original lines. The same copy gives a second strong check almost for free. After A goes back to 3000, another run has to reproduce the whole set, and ExpectSameSet compares all of it. The sums are formed from the same constants and the same derivatives, and the values are whole numbers of modest size, so exact equality is a fair demand.

The one-state case already reverses its lines: the frequencies are 5100, 3600 and 2100 before the sort, and the test reads them back with the index 2 - i. It checks frequencies alone, though, so a wrong stride for the doubled derivatives could escape it. One call with the order 2, 1, 0 closes that gap, since it compares the four derivatives of each line as well as the labels.

The refusal test flags one constant more than there are derivatives and expects the message about an incorrect number. The header of SimFIDevRun promises a refusal whenever the two counts do not match, so too few flags should be refused as well. A comparison that only looked for an excess would pass today. I clear the flag of constant B, which leaves two flagged constants for three derivatives. Because the recorder keeps earlier boxes, I also require that a new box has appeared before reading the last one; otherwise the text of the previous refusal could satisfy the check.

I do not assert that the frequencies are untouched after a count mismatch. The header promises FALSE and a warning, not an unchanged set, and whether the routine counts before it writes still has to be checked. A test should not invent that promise.

On the combination-difference side, the Build helper stores the energy of line i at level i and sets the line's level index to i. An analysis that ignored FI_Erg_Idx and read the energy by line number would therefore get the same answers. I store the levels in reverse order instead and point each line at its own level. For the six-line data I have in mind, the first pair has energies 50 and 40. Without the index, the reversed vector would give 30 and 70, a difference of -40 instead of 10. The tests that go through Build gain from this without any change to their expected values.

The worked example ends with one matched pair and the slope 0.1 / 10.1. With a single point and a fixed intercept, the slope is just one quotient, so it cannot tell a fit over all pairs from one that uses only the first or the last. The header describes the slope as a sign of a frequency-scale error, and that is the case to pin down: differences of 10, 20 and 40, each observed 1 % too large, with deviations of 0.1, 0.2 and 0.4. The slope has to be 0.01 and the count 3. I give the slope a tolerance of 1e-6, because the fit starts from 1.0 and is probably iterative.

The intercept needs its own data, because an offset of zero cannot show whether the fit reads CD_Intp. I use deviations of 0.01 times the difference plus 0.25. When CD_Intp starts at 0.25, the slope must again be 0.01. When it starts at 0, the intercept must stay at 0 and the slope has to absorb the offset. With equal weights the slope would be 38.5 / 2100, about 0.0183. I do not know how the points are weighted, so I check only bounds that hold for any positive weights: the slope lies between 0.01 + 0.25 / 40 and 0.01 + 0.25 / 10, that is between 0.01625 and 0.035. A fit that freed the intercept would find 0.01 and fail.

The window deserves a case where it cuts only part of the data. I give the third pair a deviation of 5 and put the upper end of the window exactly on its second line. The header states an open interval, so that line takes no part and its partner has nothing left to pair with. The count must be 2 and the slope 0.01; if the third pair slipped in, the slope would be far off.

To compare the output file I read the numbers back and sort them by difference. The exact column layout is already fixed by the worked example, and the order of the rows is not something the header promises, so a second comparison of raw text would only make the tests brittle. I also keep to two lines per upper level, because how three lines sharing a level are paired is not stated there.

All of this stays within the test file and calls only what its fixtures already provide, plus the standard library for reading the numbers. The old checks remain as they stand. I include the standard headers for the stream, tuple, pair and vector directly, so that the file does not lean on other headers for them.

@@ -3,7 +3,11 @@
 // analysis against the ground-state energies.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/vexa/simfiles/sim_fixture.h"
 #include "tests/vexa/simfiles/sim_test_util.h"
@@ -34,6 +38,24 @@
     DFree1Dim(&Sim.FI_Dev[0]);
     DAlloc1Dim(&Sim.FI_Dev[0], 3 * n);
   }
+  // The set holds the lines of `was` in the given order (the old line number
+  // at each position), each with its own observation, labels and derivatives.
+  void ExpectOrder(const SetImage &was, const std::vector<LONG> &order) {
+    const SetImage now = Snap(0);
+    ASSERT_EQ(now.n, (LONG)order.size());
+    ASSERT_EQ(now.dev.size(), was.dev.size());
+    const size_t dvs = was.dev.size() / order.size();
+    for (size_t pos = 0; pos < order.size(); pos++) {
+      const size_t old = (size_t)order[pos];
+      SCOPED_TRACE("old line " + std::to_string(old) + " at position " + std::to_string(pos));
+      EXPECT_EQ(now.exp[pos], was.exp[old]);
+      EXPECT_EQ(now.unc[pos], was.unc[old]);
+      EXPECT_EQ(now.itn[pos], was.itn[old]);
+      EXPECT_EQ(now.bt[pos], was.bt[old]);
+      for (size_t k = 0; k < 6; k++) EXPECT_EQ(now.jkk[6 * pos + k], was.jkk[6 * old + k]);
+      for (size_t k = 0; k < dvs; k++) EXPECT_EQ(now.dev[dvs * pos + k], was.dev[dvs * old + k]);
+    }
+  }
 };
 
 TEST_F(DevRunTest, FrequenciesAreSumsOfConstantTimesDerivative) {
@@ -51,11 +73,19 @@
   ASSERT_TRUE(SimFIDevRun(0, &Sim));
   EXPECT_DOUBLE_EQ(Sim.FI_Sim_Erg[0][0], 111.0);
   EXPECT_DOUBLE_EQ(Sim.FI_Sim_Erg[0][2], 2601.0);
-  // A larger A re-sorts the lines, derivatives with them.
+  const SetImage was = Snap(0);
+  // A larger A re-sorts the lines, everything they carry with them.
   Sim.FI_Prm[0][0][0] = 10000.0;
   ASSERT_TRUE(SimFIDevRun(0, &Sim));
+  EXPECT_DOUBLE_EQ(Sim.FI_Sim_Erg[0][0], 5000.0 + 1000.0 + 101.0);
+  EXPECT_DOUBLE_EQ(Sim.FI_Sim_Erg[0][1], 10000.0 - 2990.0 + 101.0);
   EXPECT_DOUBLE_EQ(Sim.FI_Sim_Erg[0][2], 20000.0 + 2000.0 - 5980.0 + 101.0);
   EXPECT_EQ(Sim.FI_Dev[0][3 * 2], 2.0);
+  ExpectOrder(was, {2, 0, 1});
+  // The old A brings the old set back.
+  Sim.FI_Prm[0][0][0] = 3000.0;
+  ASSERT_TRUE(SimFIDevRun(0, &Sim));
+  ExpectSameSet(was, Snap(0));
 }
 
 TEST_F(DevRunTest, StarkDipoleAndOneStateSets) {
@@ -67,9 +97,11 @@
     Sim.FI_Dev[0][4 * i + 2] = -0.5 * i;
     Sim.FI_Dev[0][4 * i + 3] = 1.0;
   }
+  const SetImage was = Snap(0);
   ASSERT_TRUE(SimFIDevRun(0, &Sim));
   for (int i = 0; i < 3; i++)
     EXPECT_DOUBLE_EQ(Sim.FI_Sim_Erg[0][2 - i], 3000.0 * (1.0 - 0.5 * i) + 2000.0 + 100.0);
+  ExpectOrder(was, {2, 1, 0});
 
   // Stark mode: a dipole component (constant 7) of 1 D moves a line by
   // 0.50341125 x field x its derivative.
@@ -99,6 +131,12 @@
   Sim.FI_DevStat[0][0][5] = 1;  // one flagged constant more than derivatives
   EXPECT_FALSE(SimFIDevRun(0, &Sim));
   EXPECT_NE(boxes.Boxes().back().text.find(L"NUMBER OF DERIVATIVES INCORRECT"), std::wstring::npos);
+  const size_t seen = boxes.Boxes().size();
+  Build(FALSE);
+  Sim.FI_DevStat[0][0][1] = 0;  // one flagged constant fewer than derivatives
+  EXPECT_FALSE(SimFIDevRun(0, &Sim));
+  ASSERT_GT(boxes.Boxes().size(), seen);
+  EXPECT_NE(boxes.Boxes().back().text.find(L"DERIVATIVES INCORRECT"), std::wstring::npos);
 }
 
 class CDErrorTest : public ::testing::Test {
@@ -120,8 +158,23 @@
       auto [up, obs, erg] = lines[(size_t)i];
       for (int k = 0; k < 3; k++) Sim.FI_Jkk_Lbl[0][6 * i + k] = (short)(up + k);
       Sim.FI_Exp_Erg[0][i] = obs;
-      Sim.FI_HamErg_Vector[0][0][i] = erg;
-      Sim.FI_Erg_Idx[0][0][i] = i;
+      // The levels stand in the reverse order of the lines, so that an energy
+      // is right only when it is looked up through the line's level index.
+      Sim.FI_HamErg_Vector[0][0][n - 1 - i] = erg;
+      Sim.FI_Erg_Idx[0][0][i] = n - 1 - i;
+    }
+  }
+  // Out.cd holds just these pairs (D, deviation), given in ascending D; the
+  // order of the rows in the file does not matter.
+  void ExpectPairs(const std::vector<std::pair<double, double>> &want) const {
+    std::istringstream in(ReadText(dir.Work() / "Out.cd"));
+    std::vector<std::pair<double, double>> got;
+    for (double d, dev; in >> d >> dev;) got.emplace_back(d, dev);
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_DOUBLE_EQ(got[i].first, want[i].first);
+      EXPECT_DOUBLE_EQ(got[i].second, want[i].second);
     }
   }
   TempWorkDir dir;
@@ -139,6 +192,48 @@
   EXPECT_EQ(Qor.CD_Match_ULns, 1u);
   EXPECT_NEAR(Qor.CD_Slp, 0.1 / 10.1, 1e-9);
   EXPECT_EQ(Qor.CD_Intp, 0.0);
+}
+
+TEST_F(CDErrorTest, ScaleErrorIsTheSlopeOverSeveralPairs) {
+  // D = 10, 20 and 40, each observed difference 1 % too large.
+  Build({{1, 100.0, 50.0}, {1, 110.1, 40.0}, {4, 200.0, 60.0}, {4, 220.2, 40.0}, {7, 300.0, 70.0},
+         {7, 340.4, 30.0}});
+  BoxRecorder boxes;
+  ASSERT_TRUE(CDErrorAnalysis(0, 50.0, 500.0));
+  EXPECT_EQ(Qor.CD_Match_ULns, 3u);
+  ExpectPairs({{10.0, 0.1}, {20.0, 0.2}, {40.0, 0.4}});
+  EXPECT_NEAR(Qor.CD_Slp, 0.01, 1e-6);
+  EXPECT_EQ(Qor.CD_Intp, 0.0);
+}
+
+TEST_F(CDErrorTest, InterceptIsHeldAtItsStartValue) {
+  // The deviations are 0.01 D + 0.25.
+  Build({{1, 100.0, 50.0}, {1, 110.35, 40.0}, {4, 200.0, 60.0}, {4, 220.45, 40.0}, {7, 300.0, 70.0},
+         {7, 340.65, 30.0}});
+  BoxRecorder boxes;
+  Qor.CD_Intp = 0.25;
+  ASSERT_TRUE(CDErrorAnalysis(0, 50.0, 500.0));
+  EXPECT_NEAR(Qor.CD_Slp, 0.01, 1e-6);
+  EXPECT_EQ(Qor.CD_Intp, 0.25);
+  // Held at 0, the slope takes up the offset: between 0.01 + 0.25 / 40 and
+  // 0.01 + 0.25 / 10, however the pairs are weighted.
+  Qor.CD_Slp = 1.0;
+  Qor.CD_Intp = 0.0;
+  ASSERT_TRUE(CDErrorAnalysis(0, 50.0, 500.0));
+  EXPECT_GT(Qor.CD_Slp, 0.016);
+  EXPECT_LT(Qor.CD_Slp, 0.036);
+  EXPECT_EQ(Qor.CD_Intp, 0.0);
+}
+
+TEST_F(CDErrorTest, WindowDropsThePairItCuts) {
+  // The window ends on the last line, whose pair is far off the others' slope.
+  Build({{1, 100.0, 50.0}, {1, 110.1, 40.0}, {4, 200.0, 60.0}, {4, 220.2, 40.0}, {7, 300.0, 70.0},
+         {7, 345.0, 30.0}});
+  BoxRecorder boxes;
+  ASSERT_TRUE(CDErrorAnalysis(0, 50.0, 345.0));
+  EXPECT_EQ(Qor.CD_Match_ULns, 2u);
+  ExpectPairs({{10.0, 0.1}, {20.0, 0.2}});
+  EXPECT_NEAR(Qor.CD_Slp, 0.01, 1e-6);
 }
 
 TEST_F(CDErrorTest, DuplicatesZeroDifferencesAndTheWindow) {
